The damaged-chunk tests of the layered decoder decode with every record field. The decoder can also be asked for positions alone, leaving the other fields undecoded, and no test here exercises that mode on damaged input. A reader that skips fields must still get an error and a message for the damaged chunks and for the item lists that do not fit. On a sound chunk it should get the right positions, with skipped fields holding the first record's values, even when the bytes of the skipped layers are garbage. Empty and single-point chunks should be covered too.

The fixture's `decode` helper calls `decodeLayeredChunk` without its last argument, `fields`, whose default is `RecordFields::all()`. The direct calls in the item list test and in the test of empty and single-point chunks leave it out as well. So each decode here asks for the whole record, and the reduced mode is never tried on bad input.

That mode deserves its own cases because it takes a different route through the chunk. The layered format keeps each group of fields in streams of its own, and the documented contract of `RecordFields` is that position is always decoded while the other groups may be left out. A decoder that skips a layer could easily skip the validation of that layer too, and nothing here would notice.

The contract gives me firm expectations. `decodeLayeredChunk` promises false with a message on an inconsistent item list, an inconsistent point count, or layer sizes past the chunk, and it makes no exception for skipped fields. It also promises that fields not asked for keep the first record's values. I want to pin down these promises and assume nothing about how the decoder skips a layer.

The smallest way in is an optional `fields` parameter on the fixture's `decode`, defaulting to `RecordFields::all()` just as the decoder does. The call in `SetUp` then means what it means today. The alternative is a second helper for positions alone, but it would repeat the exactly sized heap copy that lets the address sanitizer catch reads past the chunk, and that copy matters just as much in this mode.

For the damage list I prefer to run the same entries twice rather than write a second list. Take the entry built as "moved 2000": the X/Y layer loses 2000 bytes and the Z layer's declared size grows by 2000. Under the present lines it is decoded once, with all fields, and must fail. Under the new lines it must fail a second time with `RecordFields::positionOnly()`. Both layers involved hold position data, so this mode cannot skip them, and the starved layer should be detected in the same way.

The expected cause text stays in force in both passes, and so does the check for a non-empty message. I add ", position only" to the failure label in the second pass. Without it, a failure would name the damage but not the mode, and the mode is the first thing I would want to know.

The item list test gets the same treatment. For the list with `{8, 8, 2}`, a point-wise item among layered ones, there is one decode today, with all fields. With the loop there are two, each starting from a cleared `error` and each required to leave a message. Clearing matters, because otherwise the message of the first call would satisfy the check after the second one. The encoder has no field selection, so its checks need nothing new.

Rejection alone is a weak test, since a decoder that always fails in the reduced mode would pass it. So I also need a positive check on the undamaged chunk. Its helper builds the expected record from the first record of `good_`, then takes the coordinates and the return byte from the full decode of the same point. If point 5 has a different intensity from point 0, the expected bytes 12 and 13 are those of point 0, while bytes 0 to 11 are those of point 5.

The record layout needs some care here. In the extended point formats the intensity sits at bytes 12 and 13, between Z and the return numbers at byte 14, so the position is not one contiguous range. Byte 15 mixes the classification flags with the scanner channel. The channel is probably decoded together with the returns, and the contract does not say which value that byte should hold, so I leave it out of the comparison instead of guessing. The remaining bytes are compared exactly.

There is also a trap in the buffer. `good_` is a copy of `out_`, so after `SetUp` the output buffer already holds the full decode. If the reduced decode wrote nothing and returned true, the positions would still match. The helper therefore zeroes `out_` before it decodes, so that the positions it compares must come from the call under test.

The most telling case is garbage in the layers nobody asks for. The layer data starts 56 bytes after `kSizesAt`, because 14 layers have four-byte sizes, and X/Y and Z come first. I overwrite everything behind those two, once with 0x00 and once with 0xFF, and leave the declared sizes alone. The chunk is still consistent by its sizes, so a decode of positions alone must succeed and give the same records as before. I make no claim about a full decode of such a chunk, because some noise may decode to wrong values without an error. The test is only as strong as the number of bytes the sample keeps in those layers, which still has to be checked, though a realistic chunk probably has plenty.

The small chunks complete the set. An empty chunk with null pointers must succeed in the reduced mode as it does today with all fields. For a single point, the 41-byte raw record is the whole input and is also the first record, so the output must equal it in full even when only positions are requested. I reset `decoded` before that second call for the same reason as in the helper. The only new include is `<algorithm>`, for `std::copy_n`, `std::equal` and `std::fill`, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,35 @@
     good_ = out_;
   }
 
-  bool decode(const std::vector<uint8_t>& chunk, std::string* error) {
+  bool decode(const std::vector<uint8_t>& chunk, std::string* error, RecordFields fields = RecordFields::all()) {
     // An exactly sized heap copy lets the address sanitizer see any read past the chunk.
     std::vector<uint8_t> exact(chunk);
-    return decodeLayeredChunk(exact.data(), exact.size(), items_, kRecord, points_, out_.data(), error);
+    return decodeLayeredChunk(exact.data(), exact.size(), items_, kRecord, points_, out_.data(), error, fields);
+  }
+
+  // Decodes the positions alone and compares them with the full decode; the fields left
+  // undecoded must hold the values of the first record.
+  void expectPositionsAlone(const std::vector<uint8_t>& chunk) {
+    out_.assign(out_.size(), 0);  // it still holds the full decode
+    std::string error;
+    ASSERT_TRUE(decode(chunk, &error, RecordFields::positionOnly())) << error;
+    std::vector<uint8_t> want(good_.begin(), good_.begin() + kRecord);
+    for (uint64_t i = 0; i < points_; ++i) {
+      const uint8_t* got = &out_[i * kRecord];
+      const uint8_t* full = &good_[i * kRecord];
+      std::copy_n(full, kIntensityAt, want.begin());
+      want[kReturnsAt] = full[kReturnsAt];
+      want[kFlagsAt] = got[kFlagsAt];  // shared with the scanner channel: not compared
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "point " << i;
+    }
   }
 
   static constexpr uint32_t kRecord = 41;
   static constexpr size_t kSizesAt = kRecord + 4;
+  // Fields of the record: X, Y and Z come first, the intensity splits them from the returns.
+  static constexpr size_t kIntensityAt = 12;
+  static constexpr size_t kReturnsAt = 14;
+  static constexpr size_t kFlagsAt = 15;
   std::vector<LaszipItem> items_;
   uint64_t points_ = 0;
   std::vector<uint8_t> chunk_, out_, good_;
@@ -68,11 +90,30 @@
     storeLe<uint32_t>(&bad[kSizesAt + 4], layerSize(1) + moved);
     damages.push_back({"moved " + std::to_string(moved), bad, ""});
   }
-  for (const Damage& d : damages) {
-    std::string error;
-    EXPECT_FALSE(decode(d.bytes, &error)) << d.what;
-    EXPECT_NE(error.find(d.cause), std::string::npos) << d.what << ": " << error;
-    EXPECT_FALSE(error.empty()) << d.what;
+  // Leaving fields undecoded must not leave the damage unnoticed.
+  for (const bool positionOnly : {false, true}) {
+    const RecordFields fields = positionOnly ? RecordFields::positionOnly() : RecordFields::all();
+    for (const Damage& d : damages) {
+      const std::string what = d.what + (positionOnly ? ", position only" : "");
+      std::string error;
+      EXPECT_FALSE(decode(d.bytes, &error, fields)) << what;
+      EXPECT_NE(error.find(d.cause), std::string::npos) << what << ": " << error;
+      EXPECT_FALSE(error.empty()) << what;
+    }
+  }
+}
+
+TEST_F(DamagedChunk, PositionsAloneIgnoreGarbageInOtherLayers) {
+  expectPositionsAlone(chunk_);
+  // The X/Y and Z layers come first, right after the 14 sizes; the rest is not asked for.
+  const size_t others =
+      kSizesAt + 56 + loadLe<uint32_t>(&chunk_[kSizesAt]) + loadLe<uint32_t>(&chunk_[kSizesAt + 4]);
+  ASSERT_LE(others, chunk_.size());
+  for (const uint8_t noise : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("noise " + std::to_string(noise));
+    std::vector<uint8_t> bad = chunk_;
+    std::fill(bad.begin() + static_cast<std::ptrdiff_t>(others), bad.end(), noise);
+    expectPositionsAlone(bad);
   }
 }
 
@@ -88,8 +129,11 @@
   for (const auto& items : wrong) {
     std::string error;
     std::vector<uint8_t> copy(chunk_);
-    EXPECT_FALSE(decodeLayeredChunk(copy.data(), copy.size(), items, kRecord, points_, out_.data(), &error));
-    EXPECT_FALSE(error.empty());
+    for (const RecordFields fields : {RecordFields::all(), RecordFields::positionOnly()}) {
+      error.clear();
+      EXPECT_FALSE(decodeLayeredChunk(copy.data(), copy.size(), items, kRecord, points_, out_.data(), &error, fields));
+      EXPECT_FALSE(error.empty());
+    }
     std::vector<uint8_t> encoded;
     error.clear();
     EXPECT_FALSE(encodeLayeredChunk(good_.data(), points_, items, kRecord, &encoded, &error));
@@ -101,6 +145,7 @@
 TEST_F(DamagedChunk, EmptyAndSinglePointChunks) {
   std::string error;
   EXPECT_TRUE(decodeLayeredChunk(nullptr, 0, items_, kRecord, 0, nullptr, &error)) << error;
+  EXPECT_TRUE(decodeLayeredChunk(nullptr, 0, items_, kRecord, 0, nullptr, &error, RecordFields::positionOnly())) << error;
   std::vector<uint8_t> encoded;
   EXPECT_TRUE(encodeLayeredChunk(good_.data(), 0, items_, kRecord, &encoded, &error)) << error;
   EXPECT_TRUE(encoded.empty());
@@ -108,6 +153,11 @@
   std::vector<uint8_t> one(good_.begin(), good_.begin() + kRecord), decoded(kRecord);
   EXPECT_TRUE(decodeLayeredChunk(one.data(), one.size(), items_, kRecord, 1, decoded.data(), &error)) << error;
   EXPECT_TRUE(decoded == one);
+  // It is the first record, so it comes out whole whatever is asked for.
+  decoded.assign(kRecord, 0);
+  EXPECT_TRUE(decodeLayeredChunk(one.data(), one.size(), items_, kRecord, 1, decoded.data(), &error,
+                                 RecordFields::positionOnly())) << error;
+  EXPECT_TRUE(decoded == one);
 }
 
 }  // namespace
